Reading quiz settings from a JSON value gives an unpredictable number when `timerMinutes` or `revealDelaySeconds` holds NaN. The value passes the number check and the range clamp, and is then converted to int, which is undefined behaviour. The settings may end up with a huge negative timer that is later saved as if the pupil had chosen it.

A NaN in either field should count as no value, just as null does: that field takes its default and the other fields keep what was stored. Ordinary numbers, very large ones and infinities must read as they do today.

The whole-number reader handles three kinds of JSON number: floating point, unsigned and signed. The floating-point branch truncates the double, clamps it to the int range and converts the result. Its comment explains that the clamp happens while the value is still a double, because converting a double outside the int range is undefined behaviour. So the branch already tries to keep every conversion defined, but it misses one input.

That input is NaN. `std::trunc` of NaN is NaN, and `std::clamp` decides by comparing its argument with the two bounds. Both comparisons are false for NaN, so the clamp returns it unchanged. The `int(...)` around the clamp then converts NaN, which is the same undefined behaviour that the clamp is there to prevent. The earlier `is_number()` check does not help, because a NaN held in a JSON value has the floating-point number type.

Stored text cannot cause this, since JSON has no way to write NaN and the parser produces none. It can only come from a value that is built in code and handed to `fromJson`, which accepts any JSON value. That makes the case rare, but `fromJson` is a public entry point, and the outcome is bad when it does occur. The resulting number looks like a legitimate setting, and the next write would store it as an ordinary integer.

Take an object with `timerMinutes` set to NaN and `sound` set to false. Under the present lines `timerMinutes` has no defined value. A typical x86-64 conversion gives -2147483648, while a typical 64-bit ARM conversion gives 0. Under the new lines `timerMinutes` is 10, the default of that field, and `sound` is still false because nothing is thrown.

There are two reasonable meanings for NaN here. It could throw `WrongType`, which would discard the whole record, or it could act like null and give the field's fallback. I choose the second. The JSON library writes NaN as null when it dumps a value, so the same object sent through text already reads back with the field's fallback. Treating NaN as null makes the direct path agree with the path through text, and one unusable number does not cost the pupil the other settings.

Clamping differently would not solve the problem. Using `std::min` and `std::max` could turn NaN into one end of the range, depending on argument order. That would be defined, but it would invent a timer of about two billion minutes or its negative. There is no int that NaN stands for, so the conversion should be able to say so.

For that reason I split the reader in two. `storedInt` takes a JSON value and returns `std::optional<int>`, which is empty for null and for NaN. `readInt` keeps its signature, looks up the key and applies the fallback through `value_or`. The two cases that have no number then meet in one place, and the code that converts does not need to know about fallbacks. The calls for `timerMinutes` and `revealDelaySeconds` stay as they are.

The order inside the floating-point branch matters. The `std::isnan` test has to come before the clamp and the conversion, and it has to sit inside the `is_number_float()` branch, because integers can never be NaN. I read the double once into a local, so the test and the conversion work on the same value. The comment with the 12.9, -12.9 and 1e12 examples stays next to the clamp, since it still describes that line correctly.

Infinities need no special case. They compare normally with the bounds, so positive infinity gives 2147483647 and negative infinity gives -2147483648, both before and after. Although the library also dumps them as null, their present result is defined and fits the saturating rule, so I leave it alone. The finite examples hold too: 12.9 gives 12, -12.9 gives -12 and 1e12 gives 2147483647. The unsigned and signed branches keep their conversions and their order.

The boolean reader deserves a word, because it might seem that NaN should count as null there as well. A number in a boolean field is of the wrong type whatever its value, so NaN keeps throwing there, just as 1 does. I state this in the reader's comment, since the two readers now differ on this one value. The comment on fallbacks in `fromJson` also needs to mention NaN, and a short remark at `decode` explains why the case never arises from text.

The remaining changes are small. `std::optional` is now used directly, so I include `<optional>` next to the other standard headers. `<cmath>` already has to be there for `std::trunc` and also provides `std::isnan`. An int returned from the other two branches converts implicitly to `std::optional<int>`, so they need no rewriting. A wrong type still throws from within the reader call, so the catch in `fromJson` works as before.

A test should build the object in code, because text cannot express the case. With `timerMinutes` as `std::numeric_limits<double>::quiet_NaN()` and `sound` false, it should expect 10 and false. The same check belongs on `revealDelaySeconds`, whose default is 0; a non-default value in another field is what proves that the record was kept. It is also worth pinning that both infinities still saturate, and that a NaN in `sound` still gives the whole default record.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orva::models {
 
@@ -22,7 +23,8 @@
 struct WrongType {};
 
 // Null gives the fallback, but any other value that is not a boolean, such as 1 or "true", throws
-// and so discards the whole record.
+// and so discards the whole record. That includes NaN, unlike in storedInt, where it counts as
+// null.
 bool readBool(const Json& map, const char* key, bool fallback) {
     const Json& v = core::field(map, key);
     if (v.is_null())
@@ -32,24 +34,40 @@
     return v.get<bool>();
 }
 
-// Truncated toward zero, saturating at the int range.
-int readInt(const Json& map, const char* key, int fallback) {
-    const Json& v = core::field(map, key);
+// The int that a stored number stands for: truncated toward zero, saturating at the int range.
+// None where there is no such int, which is the case for null and for NaN. An infinity does have
+// one, the end of the range on its side. A value of any other type throws.
+std::optional<int> storedInt(const Json& v) {
     if (v.is_null())
-        return fallback;
+        return std::nullopt;
     if (!v.is_number())
         throw WrongType{};
     constexpr int lo = std::numeric_limits<int>::min();
     constexpr int hi = std::numeric_limits<int>::max();
-    // Clamped while still a double, since converting a double outside the int range is undefined
-    // behaviour. For example 12.9 gives 12, -12.9 gives -12 and 1e12 gives 2147483647.
-    if (v.is_number_float())
-        return int(std::clamp(std::trunc(v.get<double>()), double(lo), double(hi)));
+    if (v.is_number_float()) {
+        const double number = v.get<double>();
+        // Tested before the clamp, which lets NaN through because it compares false with both
+        // bounds. Converting it to int would be undefined behaviour. The JSON writer puts null in
+        // its place, so reading it as null gives the same record with or without a trip through
+        // text.
+        if (std::isnan(number))
+            return std::nullopt;
+        // Clamped while still a double, since converting a double outside the int range is
+        // undefined behaviour. For example 12.9 gives 12, -12.9 gives -12 and 1e12 gives
+        // 2147483647.
+        return int(std::clamp(std::trunc(number), double(lo), double(hi)));
+    }
     // Tested before the signed read: a number above the qint64 range would turn negative there and
     // clamp to the lowest int instead of the highest. No lower bound is needed here.
     if (v.is_number_unsigned())
         return int(std::min<quint64>(v.get<quint64>(), quint64(hi)));
     return int(std::clamp<qint64>(v.get<qint64>(), lo, hi));
+}
+
+// The fallback stands in for an absent key, null and NaN; a value that is not a number throws and
+// so discards the whole record.
+int readInt(const Json& map, const char* key, int fallback) {
+    return storedInt(core::field(map, key)).value_or(fallback);
 }
 
 } // namespace
@@ -83,7 +101,8 @@
     if (!value.is_object())
         return {};
     // The record is filled inside the try block, so a half-read one is dropped when a reader
-    // throws. Each field's default serves as its own fallback.
+    // throws. Each field's default serves as its own fallback, used for null and, in the
+    // whole-number fields, for NaN as well.
     try {
         QuizSettings s;
         s.timerEnabled = readBool(value, "timerEnabled", s.timerEnabled);
@@ -107,6 +126,8 @@
     }
 }
 
+// JSON text has no form for NaN, so none comes out of the parser. One can reach fromJson only in a
+// value that was built in code.
 QuizSettings QuizSettings::decode(const QString& text) {
     return fromJson(core::parseJson(core::toStdString(text)));
 }
